When XSession::start() fails, why() often gives too little to act on. For Xvfb it only says that the server did not start, and for openbox it holds just what openbox wrote to stderr, which may be nothing, even when xdotool was what failed. Xvfb also gets a single try where openbox gets three. Please let why() tell, for each failed try of either program, how it failed and what it printed, including xdotool's own failure while openbox is running. Start an Xvfb that gave up again, up to three tries within the present 30 seconds.

XSession::start() is the one function here that owes its caller an explanation, since it fills m_why when it returns false. A test that cannot get its display has little else to go on, because the programs it wanted to drive never ran. So the text in m_why has to separate the causes that call for different action: a program that cannot be run, one that exits, one that crashes, and one that runs without answering.

For Xvfb the present code separates none of these. The wait loop ends on a complete number, on the expiry of 30 s, or on a server in state NotRunning, and the two failing endings share the fixed text "Xvfb did not start". The server's stderr is never put into m_why, although an X server that refuses to start probably says why there. The exit code is ignored as well.

For openbox the picture is better but still thin. Each failed attempt contributes the trimmed stderr of m_wm.proc, and the attempts are joined with " | ". A window manager that hangs silently contributes an empty string. So does one that could not be run at all, because no process of its own existed to write anything.

There is a further trap in the openbox check. It counts openbox as up when the xdotool command get_num_desktops returns something, and that command goes through xdo(). A failed command comes back as an empty string, so a broken xdotool looks exactly like a window manager that does not answer. The message then blames openbox, while the stderr that would clear it up is discarded together with the QProcess inside runBounded().

The two programs are also treated unequally. Openbox gets three attempts, and the comment there explains that under load it once did not come up at all. Xvfb gets one, although it starts on the same machine under the same load and has to find a free display besides. If it exits early, start() gives up with most of its 30 s unused.

I want one place that turns a QProcess into a sentence, because three programs need it: Xvfb, openbox and xdotool. The order of its checks matters. FailedToStart comes first, because such a process is also in state NotRunning with exit code 0, and "exited with code 0" would be wrong for it. A process that still runs comes next, with wording supplied by the code that waited for it. Then come a crash and a plain exit code. Whatever is on stderr follows after a colon, so a silent process still yields a usable phrase.

runBounded() cannot hand out a reason through its present signature, which is declared in the header and used directly by tests that run Python scripts with it. I therefore keep it as it is for callers and move its body into a file-local function with an extra output parameter for the failure. runBounded() calls that function and drops the reason, so its result for a timeout, a wrong path, a non-zero exit and a success stays the same. Giving XSession a member for the last failure would need the header, and it would be awkward from const member functions such as xdo().

In the timeout branch the reason has to be taken before p.kill(). Afterwards the process would be described as crashed, which is only what we did to it. Taken before the kill, a timed-out command reads "did not finish within 10000 ms" for a limit of 10000, and a program that could not be started is still recognised by its error value.

For the Xvfb retries I considered giving each attempt its own 30 s, but a server that hangs would then hold up a test for a minute and a half before it fails. A single deadline for all attempts is better. A hanging server uses it up and is described once, while one that exits at once leaves nearly the whole time to the next attempt. It also means that the server needs no stopping between attempts: if an attempt fails with time left, the inner loop can only have ended because the process is in state NotRunning.

The number buffer has to be emptied for every attempt. The number may arrive in pieces, so a server that wrote "1" and then exited would otherwise turn a following "2\n" into display 12. I do not skip the retry after FailedToStart, since a failed fork under load reports the same error as a missing file. With a missing file the same phrase then appears three times, which is repetitive but correct and quick.

Take an Xvfb that writes "no screens" to stderr and exits with code 1 each time. Today why() returns "Xvfb did not start". With the new code it returns "Xvfb did not start: exited with code 1: no screens | exited with code 1: no screens | exited with code 1: no screens". If only the first attempt ends that way and the second prints "7\n", start() fails today, whereas afterwards it goes on with display ":7".

Now take an openbox that keeps running and prints nothing, while xdotool writes "bad display" and exits with code 1. Today the joined attempts are three empty strings, so nothing but separators follows "openbox did not start: ". With the new code each attempt reads "did not answer in time (xdotool exited with code 1: bad display)". If openbox itself exits, the xdotool part is left out, because the wording for a running process is then not used and the exit code is the real cause. The xdotool reason belongs to one attempt, so an openbox that never gets going cannot inherit it from the attempt before.

The check keeps its limits: 5 s for the process to start, 15 s for an answer, and 10000 ms for a single xdotool command, which is the default that runBounded() declares. The success path is also unchanged in substance, because the answer still has to be non-empty and openbox still has to be in state Running. What callers notice is the longer text from why() and the further tries for Xvfb. Both messages keep their opening words, so a comparison with the start of the text still holds, although one with the exact Xvfb text would not.

A test can pin this down through the public interface with small scripts named Xvfb, openbox and xdotool in a directory at the front of PATH. One script should exit with a known code and message, and why() should contain both three times. An Xvfb script that fails on its first run and passes on to the real server on the second should let start() succeed. A third case should pair a silent, running openbox with a failing xdotool and expect the xdotool message in why(), and a direct call of runBounded() with a failing program should still return an empty string.

@@ -3,7 +3,7 @@
  * xdotool commands. start() has to succeed first: it fills m_xdotool, m_display and m_env, and
  * xdo() hands the tool path and environment to runBounded() for the searching, clicking and typing
  * calls. A failed command comes back as an empty string, which the searches treat as nothing
- * found; start() alone leaves a reason, in m_why.
+ * found; start() alone leaves a reason, in m_why, which tells how each attempt failed.
  */
 #include "xsession.h"
 
@@ -28,21 +28,61 @@
     }
 }
 
-QString runBounded(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms)
-{
+namespace {
+
+// How often start() tries each of its two programs before it gives up.
+constexpr int kAttempts = 3;
+
+// How a process failed, followed by what it wrote to stderr, if anything. whileRunning is the
+// wording for a process that has not ended: only the code that waited knows what it waited for.
+QString failureText(QProcess& proc, const QString& whileRunning)
+{
+    QString text;
+    // Asked first: a program that never ran is in state NotRunning with exit code 0 as well.
+    if (proc.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be run (%1)").arg(proc.errorString());
+    else if (proc.state() != QProcess::NotRunning)
+        text = whileRunning;
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(proc.exitCode());
+    const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QLatin1String(": ") + errors;
+    return text;
+}
+
+// runBounded() with the reason: failure is empty after a success, even one without output.
+QString runExplained(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms,
+                     QString& failure)
+{
+    failure.clear();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     // False also covers a program that could not be started, so a wrong path gives the same empty
     // string as a timeout. The second wait lets the killed child end before p is destroyed.
     if (!p.waitForFinished(ms)) {
+        // Before the kill, which would make every timeout look like a crash.
+        failure = failureText(p, QStringLiteral("did not finish within %1 ms").arg(ms));
         p.kill();
         p.waitForFinished(2000);
         return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        failure = failureText(p, {});
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
+QString runBounded(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms)
+{
+    QString failure;
+    return runExplained(program, args, env, ms, failure);
 }
 
 QString XSession::missingTools()
@@ -60,20 +100,30 @@
     // Xvfb picks a free display itself and tells its number on stdout; no
     // reset when its last client leaves, which refuses the programs that
     // connect meanwhile (see xserver.cpp).
-    m_server.proc.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QStringList serverArgs{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                 QStringLiteral("tcp"), QStringLiteral("-noreset")};
     QByteArray number;
+    QStringList serverAttempts;
+    // One limit for all attempts: a server that hangs uses it up, one that exits leaves the rest
+    // to the next attempt. So a further attempt never finds the previous server still running.
     QDeadlineTimer deadline(30000);
-    // The number may arrive in pieces, so only the line end proves it complete: "1" followed by
-    // "2\n" is display 12, not 1. A server that exits ends the wait before the 30 s are over.
-    while (!number.contains('\n') && !deadline.hasExpired() && m_server.proc.state() != QProcess::NotRunning) {
-        m_server.proc.waitForReadyRead(100);
-        number += m_server.proc.readAllStandardOutput();
+    for (int attempt = 0; attempt < kAttempts && !number.contains('\n') && !deadline.hasExpired(); ++attempt) {
+        // A piece from a server that exited is no part of the next one's number.
+        number.clear();
+        m_server.proc.start(xvfb, serverArgs);
+        // The number may arrive in pieces, so only the line end proves it complete: "1" followed by
+        // "2\n" is display 12, not 1. A server that exits ends the wait before the 30 s are over.
+        while (!number.contains('\n') && !deadline.hasExpired() && m_server.proc.state() != QProcess::NotRunning) {
+            m_server.proc.waitForReadyRead(100);
+            number += m_server.proc.readAllStandardOutput();
+        }
+        if (!number.contains('\n'))
+            serverAttempts << failureText(m_server.proc, QStringLiteral("told no display number in time"));
     }
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = QStringLiteral("Xvfb did not start: ") + serverAttempts.join(QLatin1String(" | "));
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -91,22 +141,28 @@
     // come up at all; a window manager that gave up is started again.
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     QStringList attempts;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QString probeFailure;
         // Ends an openbox that ran but did not answer, so that two never compete for the display.
         m_wm.stop();
         m_wm.proc.setProcessEnvironment(m_env);
         m_wm.proc.start(openbox, {});
         // The wait also ends when openbox exits, which saves the rest of the 15 s but is no
-        // success; hence the last check of the state. xdo() works here because m_env already names
-        // the display.
+        // success; hence the last check of the state. xdotool works here because m_env already
+        // names the display; xdo() would lose the reason when it fails.
         if (m_wm.proc.waitForStarted(5000) &&
             spinUntil([&] {
                 return m_wm.proc.state() == QProcess::NotRunning ||
-                       !xdo({QStringLiteral("get_num_desktops")}).isEmpty();
+                       !runExplained(m_xdotool, {QStringLiteral("get_num_desktops")}, m_env, 10000, probeFailure)
+                            .isEmpty();
             }, 15000) &&
             m_wm.proc.state() == QProcess::Running)
             return true;
-        attempts << QString::fromLocal8Bit(m_wm.proc.readAllStandardError()).trimmed();
+        // An openbox that still runs may be fine and xdotool the one that fails.
+        QString unanswered = QStringLiteral("did not answer in time");
+        if (!probeFailure.isEmpty())
+            unanswered += QStringLiteral(" (xdotool %1)").arg(probeFailure);
+        attempts << failureText(m_wm.proc, unanswered);
     }
     m_why = QStringLiteral("openbox did not start: ") + attempts.join(QLatin1String(" | "));
     return false;
